When a failed ASSERT ends one of these inspector tests early, its cleanup is skipped. The format tabs test leaves a log capture sink that refers to a destroyed list. The gradient panel test leaves the shared panel open, and can leave its saved preset on disk for a later run to mistake for its own. This cleanup should happen however the test ends, so one failure cannot distort other results.

Both tests put their cleanup in the last lines of the body, but a failed ASSERT returns from the body at once, so those lines do not run. In the format tabs test, the lambda given to setCaptureSink captures complaints by reference, and ASSERT_TRUE(format()) follows directly. If format() gives a null pointer, the body returns, complaints is destroyed and the sink stays installed. A later log entry containing "cannot set nil" is then appended to a list that no longer exists, which is undefined behaviour in whatever code happens to log it.

The gradient panel test has the same weakness with state that lives longer. The panel comes from existingSharedGradientPanel, so if the next pressWell(dots) returns null, the panel stays open after the test. If pressWell(color) returns null after saving, Evening.gradient stays in the user presets folder. Suppose a later run finds that file and saving has stopped working. Today QFileInfo::exists still answers true, and the grid search can match the leftover, because it holds the same reversed gradient. The test would pass without having saved anything.

I use qScopeGuard, because the file is already built on Qt and the guard sits beside the state it cleans up. A TearDown in the fixture would also run after a failed ASSERT, but it would apply this cleanup to every inspector test, and it would run only after the local list is gone. The sink guard is declared after complaints, so it is destroyed first and the sink is removed while the list still exists. With format() null, the order becomes sink removed, then list destroyed. The explicit reset near the end is then redundant. The final comparison of complaints can run with the sink still installed, since it only reads the list.

The preset needs a guard and also a clean start, because a guard cannot help when the process is killed. Just before Save, I remove any existing Evening.gradient and assert that it is absent. With a leftover file and a broken save, the existence check now sees false and fails, as it should. With no leftover, QFile::remove simply returns false and the test goes on as before. The path is held in one local, so the removal, the check and the guard cannot disagree about it. On a normal run the file now goes when the body ends, slightly after the panel closes, and no remaining check depends on that order.

The panel needs a little more care, because the last check expects target() to be null after an explicit close. I keep that close and dismiss the guard just before it, so a normal run closes the panel once and an early exit closes it through the guard. The existing checks stay as strict as they are, and the new one pins down that the preset is absent before it is saved. The early exits themselves only occur when something else fails, so I would check them by forcing one of the assertions to fail locally.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "Platform/UI/Views/ViewSnapshot.h"
@@ -121,6 +122,9 @@
   UnifiedLog::setCaptureSink([&](const LogEntry& e) {
     if (e.text.contains(QStringLiteral("cannot set nil"))) complaints << e.text;
   });
+  // The sink writes into the local list, so it is removed before the list goes, also when
+  // an ASSERT ends the test early.
+  const auto removeSink = qScopeGuard([] { UnifiedLog::setCaptureSink(nullptr); });
   ASSERT_TRUE(format());
   // The tab fills itself when first shown.
   EXPECT_FALSE(format()->isViewLoaded());
@@ -177,7 +181,6 @@
   EXPECT_TRUE(format()->inspectorWithIdentifier(QStringLiteral("selection")));  // an empty one until it exists
   NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("ZCKComicViewDidGainFocusNotification"), dvc);
   EXPECT_EQ(titles(), (QStringList{"Style", "Caption", "Arrange"}));
-  UnifiedLog::setCaptureSink(nullptr);
   EXPECT_EQ(complaints, QStringList());
 }
 
@@ -482,6 +485,8 @@
   show->performClick();
   ZVGradientPanel* panel = ZVGradientPanel::existingSharedGradientPanel();
   ASSERT_TRUE(panel);
+  // The panel is shared: a test that ends early must not leave it open for the next one.
+  auto closePanel = qScopeGuard([panel] { panel->close(); });
   color->popover()->close();
   // Dots ▸ Sky: the panel shows Sky and edits Dots.
   popover = pressWell(dots);
@@ -499,13 +504,20 @@
   for (size_t i = 0; i < sky->countOfColorStops(); ++i)
     EXPECT_NEAR(reversedSky->colorStops()[i]->offset(), 1 - sky->colorStops()[i]->offset(), 1e-6);
 
+  // A preset left by a run cut short would pass for the one saved below, so it goes first;
+  // the one saved below goes however the test ends.
+  const QString evening = ZVGradientsView::userPresetsFolder() + QStringLiteral("/Evening.gradient");
+  QFile::remove(evening);
+  ASSERT_FALSE(QFileInfo::exists(evening)) << evening.toStdString();
+  const auto removePreset = qScopeGuard([&evening] { QFile::remove(evening); });
+
   // Save…: the reversed sky as a preset, back in the next popover's grid.
   ASSERT_TRUE(panel->saveButton() && panel->saveButton()->superview()) << "the panel offers Save";
   panel->saveButton()->performClick();
   ASSERT_TRUE(panel->presetSavePanel());
   panel->presetSavePanel()->dialog()->selectFile(QStringLiteral("Evening.gradient"));
   panel->presetSavePanel()->finish(ModalResponseOK);
-  EXPECT_TRUE(QFileInfo::exists(ZVGradientsView::userPresetsFolder() + QStringLiteral("/Evening.gradient")));
+  EXPECT_TRUE(QFileInfo::exists(evening));
   popover = pressWell(color);
   ASSERT_TRUE(popover);
   bool found = false;
@@ -514,7 +526,8 @@
                 ->isEqual(reversedSky.get());
   EXPECT_TRUE(found) << "the saved preset is in the grid";
   color->popover()->close();
-  QFile::remove(ZVGradientsView::userPresetsFolder() + QStringLiteral("/Evening.gradient"));
+  // Closed here, not by the guard: the check below is about the closed panel.
+  closePanel.dismiss();
   panel->close();
   EXPECT_EQ(panel->target(), nullptr);
 }
